When a read of outside bytes fails, the error names the field and its offset but says nothing about the bytes found there. Whoever looks into a damaged or truncated file must open it in a hex editor to see whether the length is wrong, the text is unterminated or the position is off. Failed field reads, zero-terminated texts, counted blocks and entry-table checks should end their message with a short hex view of the bytes on both sides of the failing position. The present wording should stay in front of it, and messages that callers compose themselves should not change.

The failure messages of `ByteCursor` give numbers about the input but never the input itself. `take` says how many bytes a field needs and how many are left, `counted` says what length was declared and how many bytes follow, `expect_entries` gives the count and the entry size, and `text` says that there is no terminating zero byte. The header comment sums this up: an `Error` names the field and its absolute offset.

That is enough to find the place but not to understand it. A declared length that is too large can come from a truncated file, from a damaged length field, or from a reader that is already off by a few bytes when it gets there. These three cases produce the same kind of sentence, and they are easy to tell apart once the neighbouring bytes are on screen. The cursor holds those bytes in `bytes_` at the moment it fails, so it is the natural place to report them.

I want the message to end with a small excerpt: up to 8 bytes before the failing position, a bar, and up to 8 bytes from that position on. Both sides matter. After a failed `take` there may be nothing at all after the position, and then the bytes before it are the only evidence. For `expect_entries`, the count was probably read just before the call, so it appears directly in front of the bar. For `counted`, the length field itself starts right after the bar.

Take a view that holds 05 00 00 00 61 62 and a call of `counted("name")` at position 0. Today the part of the message after the offset is "name declares 5 bytes, only 2 follow". With the excerpt it becomes "name declares 5 bytes, only 2 follow (bytes: | 05 00 00 00 61 62)". The reader sees a plausible small length in front of two letters, which points to a file that was cut short.

A second example shows the limits. In a view of the ten bytes 01 to 0a, a 4-byte `take` for "size" at position 9 reports "size needs 4 bytes, only 1 left" today. The new text continues with "(bytes: ... 02 03 04 05 06 07 08 09 | 0a)". The byte 01 falls outside the 8 bytes in front of the bar, so dots stand on that side. There are no dots after 0a, because the view really ends there.

The obvious alternative is to extend `error_at`, since all these failures pass through it. I decide against that because `error_at` is public and format readers call it with their own messages. The bitmap reader, for example, uses it to say that compressed bitmaps are not supported, and a hex view would only be noise there. Its `pos` parameter is also a free 64-bit number that need not lie inside the view. A file-local helper called from the four failing operations reaches only the messages that benefit, and there the position is always the cursor's own.

The helper, `excerpt`, therefore states that `pos` must not exceed the size of the view. `take`, `text` and `expect_entries` pass `pos_`, and `counted` passes `at`, the position it had before it read the length. With that condition, `bytes.size() - pos` cannot wrap around, and both `subspan` calls stay inside the view. If the position is exactly the end, the second part is empty and the bar is the last thing before the closing bracket.

An empty view needs its own rule. There is nothing to show, and a bracket holding only a bar would confuse more than it helps, so `excerpt` returns an empty string and the message stays exactly as it is today. The length is bounded as well: 16 bytes at three characters each, plus the label, the bar, the bracket and both sets of dots, come to 67 characters, so an error still fits in a log or a dialog even when the input is large.

The existing `hex` function is not suited to the single bytes. It puts 0x in front of the value and prints no leading zeros, so a zero byte would become 0x0 and the columns would not line up. Two digits taken from a small table are simpler and need no formatting buffer. The only new dependency is `<algorithm>`, for `std::min`.

`text` has two branches that return the same sentence, one for an empty rest and one for a failed `memchr`. Both need the excerpt, and I would rather not keep two copies of a longer expression in step. I fold them into a single check, where `end` is null either because nothing remains or because no zero was found. The guard on `remaining()` has to stay, since an empty view may carry a null pointer that `memchr` must not receive. A short comment records that reason.

Successful reads are unaffected, because `excerpt` runs only inside the return statements of failures. The cursor rules also hold: `take` still fails before it moves `pos_`, and `counted` still restores `pos_` before it builds its message. What callers do notice is a longer `message` from these four operations and from the scalar reads built on `take`. The old wording remains intact in front, so a search for part of it still matches. Any place that compares a complete message still has to be checked.

Tests should pin down the two examples above, including the dots on one side only. They should also cover a read at the exact end of a non-empty view, where nothing follows the bar, and a read from an empty view, whose message has no bracket at all. An unterminated text is worth one case with bytes left and one without, since both now go through the same check. Finally, the position after each failure should equal the position before it, so that the excerpt is shown to be purely descriptive.

@@ -1,15 +1,56 @@
 /*
  * Reads fields from a byte view through a position cursor and reports each failure as an Error
- * that names the field and its absolute offset (base plus position). ByteWriter appends the
- * matching forms to an output buffer: a u32, zero-terminated text, and a u32 length followed by
- * that many bytes.
+ * that names the field and its absolute offset (base plus position). A failed read also shows the
+ * bytes around that offset, so that a truncated input can be told from a damaged one. ByteWriter
+ * appends the matching forms to an output buffer: a u32, zero-terminated text, and a u32 length
+ * followed by that many bytes.
  */
 #include "base/bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// The most bytes that an excerpt shows on either side of its position.
+constexpr std::size_t kExcerptReach = 8;
+
+// Appends each byte as a space and two lowercase hex digits.
+void append_hex_bytes(std::string& out, ByteView bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    for (std::uint8_t byte : bytes) {
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+}
+
+// Shows the bytes around `pos`, to be put at the end of an error message. A bar stands before the
+// byte at `pos`, and dots stand on a side that has more bytes than are shown; for example position
+// 2 of the bytes "abc" gives " (bytes: 61 62 | 63)". An empty view gives an empty text.
+// `pos` must not exceed the size of the view.
+std::string excerpt(ByteView bytes, std::size_t pos) {
+    if (bytes.empty())
+        return {};
+    const std::size_t following = bytes.size() - pos;
+    const std::size_t before = std::min(pos, kExcerptReach);
+    const std::size_t after = std::min(following, kExcerptReach);
+    std::string out = " (bytes:";
+    if (before < pos)
+        out += " ...";
+    append_hex_bytes(out, bytes.subspan(pos - before, before));
+    out += " |";
+    append_hex_bytes(out, bytes.subspan(pos, after));
+    if (after < following)
+        out += " ...";
+    out += ')';
+    return out;
+}
+
+} // namespace
 
 // Gives lowercase hex with a 0x prefix; 24 bytes hold the longest 64-bit value, 18 characters plus
 // the terminator.
@@ -35,7 +76,7 @@
 Result<ByteView> ByteCursor::take(std::uint64_t count, std::string_view what) {
     if (!fits(pos_, count, bytes_.size()))
         return error_at(pos_, std::string(what) + " needs " + std::to_string(count) + " bytes, only " +
-                                  std::to_string(remaining()) + " left");
+                                  std::to_string(remaining()) + " left" + excerpt(bytes_, pos_));
     ByteView view = bytes_.subspan(pos_, static_cast<std::size_t>(count));
     pos_ += static_cast<std::size_t>(count);
     return view;
@@ -58,12 +99,12 @@
 }
 
 Result<std::string> ByteCursor::text(std::string_view what) {
-    if (remaining() == 0)
-        return error_at(pos_, std::string(what) + " has no terminating zero byte");
     const std::uint8_t* start = bytes_.data() + pos_;
-    const void* end = std::memchr(start, 0, remaining());
+    // An empty view may carry a null pointer, which memchr must not receive.
+    const void* end = remaining() == 0 ? nullptr : std::memchr(start, 0, remaining());
     if (end == nullptr)
-        return error_at(pos_, std::string(what) + " has no terminating zero byte");
+        return error_at(pos_, std::string(what) + " has no terminating zero byte" +
+                                  excerpt(bytes_, pos_));
     // The terminator is consumed but not returned; for example the bytes "ab\0c" give "ab" and
     // leave the cursor on 'c'.
     std::size_t length = static_cast<const std::uint8_t*>(end) - start;
@@ -81,7 +122,7 @@
         // position unchanged.
         pos_ = at;
         return error_at(at, std::string(what) + " declares " + std::to_string(length) + " bytes, only " +
-                                std::to_string(following) + " follow");
+                                std::to_string(following) + " follow" + excerpt(bytes_, at));
     }
     return take(length, what);
 }
@@ -94,7 +135,7 @@
     if (count > UINT32_MAX || entry_size > UINT32_MAX || count * entry_size > remaining())
         return error_at(pos_, std::string(what) + ": " + std::to_string(count) + " entries of " +
                                   std::to_string(entry_size) + " bytes do not fit in the " +
-                                  std::to_string(remaining()) + " bytes left");
+                                  std::to_string(remaining()) + " bytes left" + excerpt(bytes_, pos_));
     return ok_status();
 }
 
